Two of the dialog tests pass even when the rule they cover is wrong. The string check accepts a text cut at the wrong end and never tries lengths at the limit. The modify button of the bit dialog is checked only while force is allowed. Both tests should fail for such mistakes, because a wrong value or an unintended release could otherwise reach the controller.

The string check fills `newValue` with 200 copies of `x`, calls `Exchanged` and compares only the size with `kMaxStringValue`. Because all the characters are the same, the first 118 and the last 118 are the same text, and the size says nothing about which of them is kept. The other text tried is `short`, so no input lies at or just above the limit. A rule that cut only texts of 120 characters or more would pass as well.

The bit dialog has a similar gap. `forceAllowed` is set to true before the loop over the choices, so `ModifyEnabled` is asked only in that state. A rule such as `choice != 2 || !forceAllowed` gives the expected answers for all four choices there. With force not allowed, it would enable the plain modify for choice 2, which is the release. That is the worse state for the mistake, since a release must go out only through force.

For the string I build a text of exactly `kMaxStringValue` characters that starts with `a`, ends with `b` and has `x` between them. I then try it as it is, with one `c` appended, and with 82 appended for a length of 200. The expected result is the same full text each time. Comparing the whole text replaces the size comparison and is stricter, and an assertion on the length of the built text keeps the link to the limit. Adding only a mixed 200-character text would show the wrong end, but not a wrong limit in the condition. Take an `Exchanged` that kept the last 118 characters: today the 200 copies of `x` still give size 118 and pass. With the 119-character text, the result would begin with `x` and end with `bc`, so the comparison fails.

For the bit dialog I run the existing loop once with force not allowed and once with it allowed. The expectation for `ModifyEnabled` stays `choice != 2` in both states. For choice 2 without force, the faulty rule above returns true where the test expects false. In the same loop I ask `ForceEnabled` and `ReleaseEnabled`, which must follow `forceAllowed` whatever the choice is. At present they are asked only before a choice is made.

The dialog models need no change. `ModifyEnabled` looks only at `choice`, and `Exchanged` resizes `newValue` when it is longer than 118, which keeps the front of the text, so the stricter expectations hold with the program as it stands. The check that `short` stays as it is remains. The failure messages should carry the state of `forceAllowed` with the choice, and the length of the typed text, because otherwise a failure inside a loop does not say which case broke.

@@ -67,10 +67,16 @@
   d.forceAllowed = true;
   EXPECT_TRUE(d.ForceEnabled());
   EXPECT_TRUE(d.ReleaseEnabled());
-  // Choice 2 is the release, which goes with force, so the plain modify is disabled for it alone.
-  for (int choice : {-1, 0, 1, 2}) {
-    d.choice = choice;
-    EXPECT_EQ(d.ModifyEnabled(), choice != 2) << choice;
+  // Choice 2 is the release, which goes with force, so the plain modify is disabled for it alone,
+  // also where force is not allowed. The choice in turn does not affect the other two buttons.
+  for (bool allowed : {false, true}) {
+    d.forceAllowed = allowed;
+    for (int choice : {-1, 0, 1, 2}) {
+      d.choice = choice;
+      EXPECT_EQ(d.ModifyEnabled(), choice != 2) << allowed << " " << choice;
+      EXPECT_EQ(d.ForceEnabled(), allowed) << choice;
+      EXPECT_EQ(d.ReleaseEnabled(), allowed) << choice;
+    }
   }
 }
 
@@ -88,11 +94,16 @@
     EXPECT_TRUE(t.StartEnabled());
   }
   StringDialog s;
-  // 200 characters are more than kMaxStringValue, so Exchanged cuts the text; a shorter one stays
-  // as it is.
-  s.newValue = std::string(200, 'x');
-  s.Exchanged();
-  EXPECT_EQ(s.newValue.size(), kMaxStringValue);
+  // Exchanged keeps the first kMaxStringValue characters. Both ends of the full text differ from
+  // its middle, so a cut at the wrong end shows; the lengths are the limit, one more, and 200. A
+  // shorter text stays as it is.
+  const std::string full = "a" + std::string(kMaxStringValue - 2, 'x') + "b";
+  ASSERT_EQ(full.size(), kMaxStringValue);
+  for (const std::string& typed : {full, full + "c", full + std::string(82, 'c')}) {
+    s.newValue = typed;
+    s.Exchanged();
+    EXPECT_EQ(s.newValue, full) << typed.size();
+  }
   s.newValue = "short";
   s.Exchanged();
   EXPECT_EQ(s.newValue, "short");
